In the generic FFT build, the large tier's sizing code and its builder each spell out their byte counts by hand: the four columns, the twiddle matrix and the order-10 leaves. They agree today. However, retuning a split in the plan, or changing a table's layout, could make the builder write past the reserved memory without any warning.

Sizing and building should take the counts of a split from one description. Compilation should fail if a supported large order's tables outgrow their reservation or nest deeper than the record allows. The reported sizes and the tables' contents must stay as they are.

The generic build's large tier works in two steps. A sizing function adds up the bytes for the tables, the set-up scratch and the work buffer, and a builder then fills memory that its caller reserved from those numbers. The builder allocates and checks nothing, so its only protection is that both sides do the same arithmetic.

That arithmetic is written out twice. The sizing level adds `8 * (1 << order)` for the matrix, and the builder returns `8 * (rows * rowLength)` past its start. Sizing uses `32 * rows` twice, once in the scratch sum and once in the work maximum. The builder uses it again to place the bit-reversal table behind the columns and again to set `spec->workBytes`. The literal 10 for the leaves of a blocked order also appears both in `blockedBytes` and in the builder's call.

Today these copies agree, so this is not a wrong result to repair. The weakness is that nothing would notice if one copy moved. The split table in the plan is tuning data, and a maintainer may well change a row of it. The three-entry `columnTwiddles` and `levelTables` arrays in the record add a second silent limit, because a chain of four splits would index past them.

I want a small constexpr record for one split, holding its two orders, the matrix bytes, the bytes of four columns, and the scratch bytes, which are those columns plus their bit-reversal table. Sizing and building then read the same fields. The builder keeps `s`, `r` and `rows` as local names, since its loops are written in terms of them and renaming them would gain nothing.

The reservation for an order becomes a recursive constexpr function. An order up to `kLeafLimit` takes one twiddle table, an order with split 0 takes `blockedBytes`, and a split order takes its remainder's reservation plus its column triples and matrix. This is the same three-way choice that the sizing level makes now, except that it can also be evaluated during compilation. The sizing level then adds that figure once and walks down the remainders only for scratch and work bytes.

Order 13 is a good first check. Its split is 6, so the remainder is 7. The present lines give 1056 bytes for the remainder's triples, 544 for the column triples and 65536 for the matrix, which is 67136 in total. Scratch is 96 plus 2048, so 2144, and the work buffer is 2048. With the new lines `reservedBytes(13)` sums the same three terms to 67136, and the loop runs once and yields 2144 and 2048.

Order 21 covers the blocked case. Its split is 10 and its remainder is 11, which is not split. `blockedBytes(11)` is 4096 plus 8224, or 12320. With 8224 for the column triples and 16777216 for the matrix, both forms arrive at 16797760. Scratch is 33824 and work is 32768 either way.

Sharing the counts is only half of the protection, because a reservation can be shared and still be too small. So I also want a compile-time comparison between what is reserved and what is written. The triples builder writes `6 * (quarter + 1)` floats and the blocked builder writes `2 * quarter` floats of pairs. I put those two counts into functions that the builders use for their own return addresses, so the check measures the same quantities that the builders advance by.

The check covers each order from `kLeafLimit + 1` to `dspFftMaxOrder`. It adds the written bytes of each split, rounding every table up to 32 bytes, then adds the unsplit remainder, and compares the sum with the reservation. For order 13 that is 800 for the remainder, 416 for the column triples and 65536 for the matrix, or 66752, which fits in 67136. For order 21 it is 16793664 against 16797760. The rounding is valid because the tables start on a 32-byte boundary, as the builders' contract requires.

The same walk counts splits and compares the count with the number of entries in `levelTables`. The deepest chains today have two splits: order 27, for instance, splits off 10 and leaves 17, which splits off 8 and leaves 9. The limit of three therefore holds with one to spare. Taking the limit from the size of the array itself means it follows the record if that ever changes.

I considered a runtime check in the builder instead. It has no way to report failure, since these builders return only an address, and it would run on every set-up to verify something that depends only on constants. A `static_assert` costs nothing at run time and stops the bad combination before it can be used. Another option is to keep a high-water mark while building, but that would find a problem only for the orders that somebody happens to build.

One point I deliberately leave alone is the scratch sum. Scratch is added over all nested splits, which gives 42304 bytes for order 27. If the levels reuse one scratch area, which I still have to check, the largest level alone would be enough. Lowering that number would change what callers are told to allocate, though, so it does not belong here. The `depth` parameter of the sizing level also has to stay, because the declaration is shared with the other builds; since the walk is now a loop, the parameter is simply unnamed.

A test should pin the three counts for a few representative orders: 13 for a plain leaf, 21 for a blocked remainder and 27 for two nested splits. It should also build those orders into memory with a guard area behind the reserved bytes and confirm that the guard stays untouched. The compile-time check rests on the builders writing exactly the float counts they advance by, and the guard test is what confirms that.

@@ -13,15 +13,53 @@
 constexpr int kLevel = dspLevelGeneric;
 constexpr int kLeafLimit = dspFftMediumLimit[kLevel];
 
-// The blocked orders 11 and 12: the triples of order 10 and n/4 quarter pairs.
-constexpr int blockedBytes(int order) { return dspAlign32(8 * ((1 << order) / 4)) + dspFftTwiddleTableBytes(10); }
+// The order of the leaves that a blocked order joins.
+constexpr int kBlockLeafOrder = 10;
+
+// Floats written for the radix-4 triples of an order and for the quarter pairs of a blocked order, and
+// the bytes such a table takes up to the next 32-byte boundary.
+constexpr size_t tripleFloats(int order) { return 6 * ((size_t{1} << order) / 4 + 1); }
+constexpr size_t pairFloats(int order) { return 2 * ((size_t{1} << order) / 4); }
+constexpr int tableBytes(size_t floats) { return dspAlign32(static_cast<int>(4 * floats)); }
+
+// The blocked orders 11 and 12: the triples of the leaves and n/4 quarter pairs.
+constexpr int blockedBytes(int order)
+{
+    return tableBytes(pairFloats(order)) + dspFftTwiddleTableBytes(kBlockLeafOrder);
+}
+
+// One split of an order. Sizing and building both take their byte counts from here.
+struct Split {
+    int columnOrder;   // log2 of the rows, the length of a column transform
+    int rowOrder;      // the remainder, which has tables of its own
+    int matrixBytes;   // the twiddle matrix of n values
+    int columnBytes;   // four columns: in the set-up scratch, and in the transform's work buffer
+    int scratchBytes;  // the four columns and, behind them, their bit-reversal table
+};
+
+constexpr Split splitOf(int order)
+{
+    const int s = dspFftSplit[kLevel][order];
+    const int columnBytes = 32 * (1 << s);
+    return {s, order - s, 8 * (1 << order), columnBytes, columnBytes + dspFftQuarterTableBytes(s)};
+}
+
+// Bytes reserved for the tables of an order, those of its remainders included.
+constexpr int reservedBytes(int order)
+{
+    if (order <= kLeafLimit) return dspFftTwiddleTableBytes(order);
+    if (dspFftSplit[kLevel][order] == 0) return blockedBytes(order);
+    const Split split = splitOf(order);
+    return reservedBytes(split.rowOrder) + dspFftTwiddleTableBytes(split.columnOrder) + split.matrixBytes;
+}
 
 // The tables of a blocked order: the order-10 triples for the leaves, then n/4 (cos, -sin) pairs of a
 // circle of n for the radix-2 stages that join them.
 uint8_t* buildBlocked(DspFftSpec* spec, int order, const float* sine, int sineOrder, uint8_t* dst)
 {
     spec->twiddles = reinterpret_cast<float*>(dst);
-    float* pairs = reinterpret_cast<float*>(dspFftBuildTwiddles_Generic(10, sine, sineOrder, spec->twiddles));
+    float* pairs =
+        reinterpret_cast<float*>(dspFftBuildTwiddles_Generic(kBlockLeafOrder, sine, sineOrder, spec->twiddles));
     spec->quarterTwiddles = pairs;
     const size_t quarter = (size_t{1} << order) / 4;
     for (size_t k = 0; k < quarter; ++k) {
@@ -29,8 +67,30 @@
         pairs[2 * k] = w.cos;
         pairs[2 * k + 1] = w.negSin;
     }
-    return dspAlignUp32(pairs + 2 * quarter);
+    return dspAlignUp32(pairs + pairFloats(order));
 }
+
+// Whether the tables of every large order, written one behind the other from a 32-byte boundary, stay
+// inside reservedBytes, and its splits inside the record's per-depth pointers.
+[[maybe_unused]] constexpr bool largeTablesFit()
+{
+    constexpr int maxDepth = static_cast<int>(sizeof(DspFftSpec::levelTables) / sizeof(float*));
+    for (int order = kLeafLimit + 1; order <= dspFftMaxOrder; ++order) {
+        int written = 0, depth = 0, rest = order;
+        for (; dspFftSplit[kLevel][rest] != 0; ++depth) {
+            const Split split = splitOf(rest);
+            written += tableBytes(tripleFloats(split.columnOrder)) + split.matrixBytes;
+            rest = split.rowOrder;
+        }
+        if (rest <= kLeafLimit)
+            written += tableBytes(tripleFloats(rest));
+        else
+            written += tableBytes(tripleFloats(kBlockLeafOrder)) + tableBytes(pairFloats(rest));
+        if (depth > maxDepth || written > reservedBytes(order)) return false;
+    }
+    return true;
+}
+static_assert(largeTablesFit(), "a large order's tables outgrow their reservation or the record");
 
 }  // namespace
 
@@ -50,24 +110,17 @@
             dst[6 * k + 2 * (t - 1) + 1] = w.negSin;
         }
     }
-    return dspAlignUp32(dst + 6 * (quarter + 1));
+    return dspAlignUp32(dst + tripleFloats(order));
 }
 
-void dspFftTableWorkSizeLevel_Generic(int order, int depth, int* specBytes, int* initBytes, int* workBytes)
+void dspFftTableWorkSizeLevel_Generic(int order, int /*depth*/, int* specBytes, int* initBytes, int* workBytes)
 {
-    const int s = dspFftSplit[kLevel][order], r = order - s;
-    const int rows = 1 << s;
-    if (r <= kLeafLimit)
-        *specBytes += dspFftTwiddleTableBytes(r);
-    else if (dspFftSplit[kLevel][r] != 0)
-        dspFftTableWorkSizeLevel_Generic(r, depth + 1, specBytes, initBytes, workBytes);
-    else
-        *specBytes += blockedBytes(r);
-    // The column triples and the twiddle matrix of n values; the set-up scratch holds four columns and
-    // their bit-reversal table; the transform keeps four columns in the work buffer.
-    *specBytes += dspFftTwiddleTableBytes(s) + 8 * (1 << order);
-    *initBytes += dspFftQuarterTableBytes(s) + 32 * rows;
-    *workBytes = std::max(*workBytes, 32 * rows);
+    *specBytes += reservedBytes(order);
+    // This split and those of its remainders: their scratch adds up, the work buffer fits the largest.
+    for (int rest = order; dspFftSplit[kLevel][rest] != 0; rest = splitOf(rest).rowOrder) {
+        *initBytes += splitOf(rest).scratchBytes;
+        *workBytes = std::max(*workBytes, splitOf(rest).columnBytes);
+    }
 }
 
 void dspFftTableWorkSize_Generic(int order, int* specBytes, int* initBytes, int* workBytes)
@@ -82,7 +135,8 @@
 uint8_t* dspFftBuildLevelTables_Generic(DspFftSpec* spec, int order, const float* sine, int sineOrder, int depth,
                                         uint8_t* dst, uint8_t* scratch)
 {
-    const int s = dspFftSplit[kLevel][order], r = order - s;
+    const Split split = splitOf(order);
+    const int s = split.columnOrder, r = split.rowOrder;
     const size_t rows = size_t{1} << s, rowLength = size_t{1} << r;
     uint8_t* end;
     if (r <= kLeafLimit) {
@@ -100,7 +154,7 @@
     // Four columns at a time: column i holds the twiddles of angle (j0 + i) j for j in natural order, is
     // put into bit-reversed order of j, and the four are interleaved, four values per j.
     float* columns = reinterpret_cast<float*>(scratch);
-    int32_t* table = reinterpret_cast<int32_t*>(scratch + 32 * rows);
+    int32_t* table = reinterpret_cast<int32_t*>(scratch + split.columnBytes);
     dspFftBuildBitRevTable_Generic(s, table);
     float* out = matrix;
     for (size_t j0 = 0; j0 < rowLength; j0 += 4) {
@@ -119,8 +173,8 @@
                 out[1] = columns[2 * rows * i + 2 * j + 1];
             }
     }
-    spec->workBytes = std::max(spec->workBytes, static_cast<int32_t>(32 * rows));
-    return reinterpret_cast<uint8_t*>(matrix) + 8 * (rows * rowLength);
+    spec->workBytes = std::max(spec->workBytes, static_cast<int32_t>(split.columnBytes));
+    return reinterpret_cast<uint8_t*>(matrix) + split.matrixBytes;
 }
 
 uint8_t* dspFftBuildTables_Generic(DspFftSpec* spec, int order, const float* sine, int sineOrder, uint8_t* dst,
